When the environment sets no language, or sets the plain C locale, ToUpper, ToLower and UpperCaseFirst change only ASCII letters, so "été" keeps its accented letters in lower case. Accented letters should be mapped there too wherever C.UTF-8 is installed, because the texts are UTF-8.

CaseLocale asks newlocale for the environment's character-type locale and turns to C.UTF-8 only when that call returns null. With LC_ALL, LC_CTYPE and LANG unset, or set to C, the call does not fail: it returns the C locale. In glibc the wide-character case functions map only ASCII letters in that locale, so the fallback that would handle accented letters is never reached. The texts are UTF-8 whatever the environment says, so the case mapping should not shrink to ASCII because a variable is missing.

I judge the locale by what it does: if towupper_l turns U+00E9 into U+00C9, it knows letters beyond ASCII and is kept. Checking the codeset for UTF-8 looks simpler, but it would also replace a language locale with an older charset, and with it rules such as the Turkish mapping of i. Comparing the locale's name with "C" or "POSIX" would mean working through the environment variables by hand. The probe needs no new header, because the file already includes cwctype and locale.h.

If C.UTF-8 is not installed, the environment's locale is still returned, so ASCII letters are mapped as today, and the result is null only when both names fail. When C.UTF-8 does replace the C locale, I release the first one with freelocale, since nothing else holds it. All of this stays inside the initializer of the static, so it still runs once. The header's comment on case mapping mentions C.UTF-8 only for a locale that is not installed, so it should gain this case later.

Under LC_ALL=C, ToUpper("été") gives "éTé" with the present lines on glibc and "ÉTÉ" with the new ones. Under an installed fr_FR.UTF-8 it gives "ÉTÉ" both ways, because the probe succeeds and the environment's locale is returned at once. A test should pin down the first case, but the locale is chosen once per process, so the variable has to be set before the first case mapping, probably in a test process of its own.

@@ -2,8 +2,9 @@
  * Converts and inspects UTF-8 by decoding one code point at a time with DecodeUtf8 and re-encoding
  * with AppendUtf8. The UTF-16 conversions, Trim and the locale case mapping all go through that
  * pair, so they turn malformed input into U+FFFD the same way instead of failing. Case mapping
- * uses one locale made on first use and kept for the process. The ASCII helpers, Format and
- * CutToCodePoints work on bytes directly. Only Format throws.
+ * uses one locale made on first use and kept for the process: the environment's, or C.UTF-8 when
+ * that one is missing or maps only ASCII letters. The ASCII helpers, Format and CutToCodePoints
+ * work on bytes directly. Only Format throws.
  */
 #include "platform/foundation/Text.h"
 
@@ -100,7 +101,12 @@
     char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
     char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-    // The environment's character-type locale, made once and kept for the process.
+    // Whether the locale maps letters beyond ASCII, judged by U+00E9 and its capital U+00C9. The
+    // plain C locale, which an environment without a language gives, may not.
+    bool MapsBeyondAscii(locale_t locale) { return towupper_l(0xE9, locale) == 0xC9; }
+
+    // The environment's character-type locale, or C.UTF-8 when that one is missing or maps only
+    // ASCII letters. Made once and kept for the process.
     locale_t CaseLocale()
     {
         // A function-local static, so it is built once even when first calls run concurrently, and
@@ -108,9 +114,14 @@
         // letters only.
         static locale_t locale = [] {
             locale_t made = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-            if (!made)
-                made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-            return made;
+            if (made && MapsBeyondAscii(made))
+                return made;
+            locale_t fallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+            if (!fallback)
+                return made;
+            if (made)
+                freelocale(made);
+            return fallback;
         }();
         return locale;
     }
